The StrandResume and HelperOwnership tests only give `on_blocking`, `on_main` and `on_main_answer` work that hands back an int at once. `on_blocking` and `on_main` also accept work that returns nothing or throws, and an `on_main_answer` callback is meant to be called later, as a dialog does. Please cover those endings in both suites. In each one, the task should resume on its own strand with the right outcome, and the callable should be destroyed exactly once. StrandResume should also stop discarding the helpers' results. The existing case names and checks must stay.

StrandResume and HelperOwnership both exercise the three await helpers, and both do it with the simplest possible work. In `await_once` the closures for `on_blocking` and `on_main` are `[] { return 1; }`, and the `start` function for `on_main_answer` calls `answer(1)` before it returns. HelperOwnership does the same with `*token`. Each call therefore ends with an int that is ready at once.

The helpers do more than that. `on_main` has a separate branch for a void result, where it emplaces a `std::monostate`, and a catch branch that carries an `exception_ptr` back with an empty optional. `on_blocking` runs the work in a spawned coroutine, so a thrown exception or a void result completes that coroutine differently from an int. `on_main_answer` is documented as something that answers later, yet here the callback runs while `start` is still on the stack.

These paths matter for exactly the two properties the suites guard. A task that comes back off its strand after an exception is as exposed to races with its own branches as one that comes back off it with a value. A closure destroyed twice while an exception unwinds drops a reference it never took, just as on the ordinary path. The later answer is the most interesting of the three for ownership, because the callback and whatever it captured must outlive `start` itself.

There is a second, smaller weakness in `await_once`. It casts the helper results to void, so a helper that resumed on the right strand with the wrong number would pass. HelperOwnership does compare the value with 7, but StrandResume runs its tasks through `rt.spawn`, so it is worth checking the outcome there as well.

The obvious way to extend the coverage is to add more enumerators to `Await` and to `Helper` and to grow both switches. I decide against it: the two switches already repeat the same three closures, and five more endings would be written out twice. Instead I want one description of a helper call, made of a name, the helper and the way its work ends, and one coroutine that makes the call and judges the outcome. Both suites then take their cases from the same table, so a call added there later reaches both of them.

A full cross product of helpers and endings would not work. A `start` function that throws has no catch around it in `on_main_answer`, so the exception would leave the function queued on the main loop, and the interface promises nothing about that. Likewise a later answer means nothing for `on_main`, whose result is simply what the function returns. A table of eight valid combinations says this plainly: three each for `on_blocking` and `on_main`, and two for `on_main_answer`.

`fault_of_call` returns a `const char*`, null when the ending was right, because both suites already report faults as string literals. For a value it compares the result with `*token`. For work that returns nothing, the closure writes `*held` into a local `seen`, and the coroutine compares that once it resumes, so a task that resumed before the work ran is caught as well. For an exception, the work throws a `std::runtime_error` whose text is the number behind the token, and the text must arrive unchanged. That is stricter than only noticing that something was thrown.

Take the throwing `on_main` call with a token of 7. Under the present lines no case of these suites takes that path; the nearest one returns `*token`, `value` becomes 7 and the loop goes on. With the new case the work throws with the text "7", `told` becomes "7", `fault` stays null, and the count and strand checks then run after the throw. If the helper swallowed the exception, `told` would stay empty and the fault would read "the work's exception was lost".

For the later answer, `start` moves `answer` into a closure together with its reference to the token and queues that closure with `detail::post_to_main`. The declaration of `post_to_main` promises that it queues even when called from the main thread and never runs the function inside the caller's frame, so `start` has returned before the answer comes. Under the present lines the value 7 arrives from within `start`; under the new ones the same 7 arrives from a separate main loop callback. The task must still see 7 on its own strand.

The g++ 12 rules in `runtime.h` shape how I write the coroutine. Every closure and every `std::function` gets a name before the await, awaited results go into named locals, and no await sits in a condition. I also capture the token as `held = token`, because a plain copy capture of a const reference gives a const member, which could only be copied when the closure is moved. Either way the count would balance, but the init capture keeps the closures movable, as they are today.

HelperOwnership keeps all its checks. The wrong result is still looked at first, then the reference count, then the strand, then the worker thread, and the first fault still wins. The call now sits one or two coroutines deeper, but those frames refer to the token only through a reference parameter or through the work itself, so the only copies are those held by the work. The comparison with `expected` therefore keeps its meaning, including the allowance for copies that are still on their way out on another thread.

In StrandResume the three helper enumerators of `Await` become a single `kHelper`, and `StrandCase` carries the call to make. That member has a default initialiser, so the signal, timer and lock rows stay as they are. The order of the final checks matters: a wrong strand is reported first, then a branch that left the strand, and only then a fault in the call's outcome. The new check therefore cannot hide the ones the suite was written for.

The helper cases of StrandResume move into a second instantiation built from the table, with 200 rounds each as before. Their case names `on_blocking`, `on_main` and `on_main_answer` stay, though the instantiation prefix in front of them changes. In HelperOwnership the `_plain` and `_strand` suffixes stay too, so the names used today survive next to the new ones. `HelperCall` also needs a `PrintTo`, as `StrandCase` has; otherwise the test framework would print the raw bytes of a struct that contains a pointer.

What the tests should pin down is the documented contract and no more. `runtime.h` says that `on_main` and `on_blocking` resume the task on its own executor with the result or the exception, and that `on_main_answer` resumes it with the answer. The interface visibly posts or spawns back to that executor on all these paths, so I expect the new cases to hold with the program as it stands. I leave out an answer that never comes, because the documentation says such a task never resumes, and a test could only wait for it in vain.

@@ -160,13 +160,96 @@
   }
 }
 
+// How the work given to a helper ends. Each ending takes its own way back to the task, and an
+// answer may come when the function that was to get it has long returned.
+enum class Helper { kOnBlocking, kOnMain, kOnMainAnswer };
+enum class Ending { kValue, kNothing, kException, kAnswerAtOnce, kAnswerLater };
+
+struct HelperCall {
+  const char* name;
+  Helper helper;
+  Ending ending;
+};
+
+void PrintTo(const HelperCall& call, std::ostream* out) { *out << call.name; }
+
+const HelperCall kHelperCalls[] = {
+    {"on_blocking", Helper::kOnBlocking, Ending::kValue},
+    {"on_blocking_void", Helper::kOnBlocking, Ending::kNothing},
+    {"on_blocking_throws", Helper::kOnBlocking, Ending::kException},
+    {"on_main", Helper::kOnMain, Ending::kValue},
+    {"on_main_void", Helper::kOnMain, Ending::kNothing},
+    {"on_main_throws", Helper::kOnMain, Ending::kException},
+    {"on_main_answer", Helper::kOnMainAnswer, Ending::kAnswerAtOnce},
+    {"on_main_answer_later", Helper::kOnMainAnswer, Ending::kAnswerLater},
+};
+
+// For the two helpers that take a plain function.
+template <class F>
+asio::awaitable<std::invoke_result_t<F>> run_work(Helper helper, F work) {
+  if (helper == Helper::kOnMain) {
+    co_return co_await on_main(std::move(work));
+  }
+  co_return co_await on_blocking(std::move(work));
+}
+
+// Makes one helper call and gives what is wrong with the ending the task got, null when nothing
+// is. The work holds a reference to `token` for as long as the helper keeps the work.
+asio::awaitable<const char*> fault_of_call(HelperCall call, const std::shared_ptr<int>& token) {
+  const char* fault = nullptr;
+  switch (call.ending) {
+    case Ending::kValue: {
+      auto work = [held = token] { return *held; };
+      const int value = co_await run_work(call.helper, std::move(work));
+      if (value != *token) fault = "wrong result";
+      break;
+    }
+    case Ending::kNothing: {
+      int seen = 0;
+      auto work = [held = token, &seen] { seen = *held; };
+      co_await run_work(call.helper, std::move(work));
+      if (seen != *token) fault = "resumed without the work done";
+      break;
+    }
+    case Ending::kException: {
+      std::string told;
+      auto work = [held = token]() -> int { throw std::runtime_error(std::to_string(*held)); };
+      try {
+        (void)co_await run_work(call.helper, std::move(work));
+      } catch (const std::runtime_error& e) {
+        told = e.what();
+      }
+      if (told != std::to_string(*token)) fault = "the work's exception was lost";
+      break;
+    }
+    case Ending::kAnswerAtOnce: {
+      std::function<void(std::function<void(int)>)> start = [held = token](std::function<void(int)> answer) {
+        answer(*held);
+      };
+      const int value = co_await on_main_answer<int>(std::move(start));
+      if (value != *token) fault = "wrong result";
+      break;
+    }
+    case Ending::kAnswerLater: {
+      // Through the main loop once more, so that `start` has returned before the answer comes.
+      std::function<void(std::function<void(int)>)> start = [held = token](std::function<void(int)> answer) {
+        detail::post_to_main([held, answer = std::move(answer)] { answer(*held); });
+      };
+      const int value = co_await on_main_answer<int>(std::move(start));
+      if (value != *token) fault = "wrong result";
+      break;
+    }
+  }
+  co_return fault;
+}
+
 // A task must resume on its own strand after every await, whichever thread ends the wait: a
 // completion that runs on a plain worker lets the task's next step race with its other branches.
 // The outside event (the signal's fire, the lock's release) comes before the task awaits, at a
 // moment that varies from round to round while the wait is being set up, or once it is queued.
 // The middle window is a few hundred nanoseconds wide, hence thousands of rounds; a task that
 // stays on its strand passes however the rounds fall.
-enum class Await { kSignal, kSignalOrTimer, kSleep, kOnBlocking, kOnMain, kOnMainAnswer, kLock };
+enum class Await { kSignal, kSignalOrTimer, kSleep, kHelper, kLock };
 enum class Event { kNone, kBefore, kDuring, kAfter };
 
 struct StrandCase {
@@ -174,6 +257,7 @@
   Await await;
   Event event;
   int rounds;
+  HelperCall call{};  // for Await::kHelper
 };
 
 void PrintTo(const StrandCase& c, std::ostream* out) { *out << c.name; }
@@ -203,7 +287,8 @@
   if (!on_own_strand(executor)) round.branch_off_strand = true;
 }
 
-asio::awaitable<void> await_once(Await what, Event event, std::shared_ptr<StrandRound> round) {
+asio::awaitable<void> await_once(Await what, Event event, HelperCall call, std::shared_ptr<StrandRound> round) {
+  const char* call_fault = nullptr;
   const auto executor = co_await asio::this_coro::executor;
   if (!on_own_strand(executor)) {
     round->fault = "started off a strand";
@@ -225,19 +310,9 @@
     case Await::kSleep:
       co_await sleep_for(100us);
       break;
-    case Await::kOnBlocking: {
-      auto work = [] { return 1; };
-      (void)co_await on_blocking(std::move(work));
-      break;
-    }
-    case Await::kOnMain: {
-      auto work = [] { return 1; };
-      (void)co_await on_main(std::move(work));
-      break;
-    }
-    case Await::kOnMainAnswer: {
-      std::function<void(std::function<void(int)>)> start = [](std::function<void(int)> answer) { answer(1); };
-      (void)co_await on_main_answer<int>(std::move(start));
+    case Await::kHelper: {
+      const auto token = std::make_shared<int>(7);
+      call_fault = co_await fault_of_call(call, token);
       break;
     }
     case Await::kLock: {
@@ -247,6 +322,7 @@
   }
   if (!on_own_strand(executor)) round->fault = "resumed off its strand";
   else if (round->branch_off_strand) round->fault = "a branch resumed off the task's strand";
+  else if (call_fault) round->fault = call_fault;
   else round->fault = "";
 }
 
@@ -271,7 +347,7 @@
       auto round = std::make_shared<StrandRound>();
       if (c.event == Event::kBefore && c.await != Await::kLock) release(c.await, *round);
       if (c.await == Await::kLock && c.event != Event::kBefore) round->held.emplace(rt.block_on(round->lock.lock()));
-      rt.spawn(await_once(c.await, c.event, round));
+      rt.spawn(await_once(c.await, c.event, c.call, round));
       if (c.event == Event::kDuring) {
         while (!round->ready) {
         }
@@ -303,16 +379,23 @@
     {"signal_or_timer_fired_during", Await::kSignalOrTimer, Event::kDuring, 10000},
     {"signal_or_timer_fired_after", Await::kSignalOrTimer, Event::kAfter, 200},
     {"sleep_for", Await::kSleep, Event::kNone, 200},
-    {"on_blocking", Await::kOnBlocking, Event::kNone, 200},
-    {"on_main", Await::kOnMain, Event::kNone, 200},
-    {"on_main_answer", Await::kOnMainAnswer, Event::kNone, 200},
     {"lock_free", Await::kLock, Event::kBefore, 200},
     {"lock_released_during", Await::kLock, Event::kDuring, 2000},
     {"lock_released_after", Await::kLock, Event::kAfter, 200},
 };
 
-INSTANTIATE_TEST_SUITE_P(Awaits, StrandResume, ::testing::ValuesIn(kStrandCases),
-                         [](const ::testing::TestParamInfo<StrandCase>& info) { return std::string(info.param.name); });
+std::vector<StrandCase> helper_strand_cases() {
+  std::vector<StrandCase> cases;
+  for (const HelperCall& call : kHelperCalls) {
+    cases.push_back({call.name, Await::kHelper, Event::kNone, 200, call});
+  }
+  return cases;
+}
+
+std::string strand_case_name(const ::testing::TestParamInfo<StrandCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Awaits, StrandResume, ::testing::ValuesIn(kStrandCases), strand_case_name);
+INSTANTIATE_TEST_SUITE_P(HelperCalls, StrandResume, ::testing::ValuesIn(helper_strand_cases()), strand_case_name);
 
 TEST(AsyncLock, GrantsInTheOrderAsked) {
   Runtime& rt = Runtime::instance();
@@ -438,17 +521,17 @@
   EXPECT_TRUE(rethrown);
 }
 
-// The helpers own the callable they are given and must destroy it exactly once, also when the
-// awaiting task runs on a strand (as the runner's install does): a closure destroyed twice
-// drops a reference it never took, and a strand destroyed twice frees its state under the task.
-enum class Helper { kOnBlocking, kOnMain, kOnMainAnswer };
+// The helpers own the callable they are given and must destroy it exactly once, however its work
+// ends and also when the awaiting task runs on a strand (as the runner's install does): a closure
+// destroyed twice drops a reference it never took, and a strand destroyed twice frees its state
+// under the task.
 enum class Executor { kPlain, kStrand };
 
-class HelperOwnership : public ::testing::TestWithParam<std::tuple<Helper, Executor>> {};
+class HelperOwnership : public ::testing::TestWithParam<std::tuple<HelperCall, Executor>> {};
 
 TEST_P(HelperOwnership, DestroysTheCallableOnceAndResumesOnTheTasksExecutor) {
   constexpr int kCalls = 40;
-  const auto [helper, where] = GetParam();
+  const auto [call, where] = GetParam();
   detail::mark_main_thread();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   auto token = std::make_shared<int>(7);
@@ -460,33 +543,12 @@
   auto strand = asio::make_strand(Runtime::instance().context());
   auto task = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < kCalls; ++i) {
-      int value = 0;
-      switch (helper) {
-        case Helper::kOnBlocking: {
-          auto work = [token] { return *token; };
-          value = co_await on_blocking(std::move(work));
-          break;
-        }
-        case Helper::kOnMain: {
-          auto work = [token] { return *token; };
-          value = co_await on_main(std::move(work));
-          break;
-        }
-        case Helper::kOnMainAnswer: {
-          std::function<void(std::function<void(int)>)> start = [token](std::function<void(int)> answer) {
-            answer(*token);
-          };
-          value = co_await on_main_answer<int>(std::move(start));
-          break;
-        }
-      }
+      const char* fault = co_await fault_of_call(call, token);
       // The helper's own copies may still be on their way out on another thread; fewer
       // references than before, though, means one was dropped that was never taken.
-      const char* fault = nullptr;
-      if (value != 7) fault = "wrong result";
-      else if (token.use_count() < expected) fault = "callable destroyed more often than made";
-      else if (where == Executor::kStrand && !strand.running_in_this_thread()) fault = "resumed off its strand";
-      else if (!Runtime::instance().on_worker_thread()) fault = "resumed off the run time";
+      if (!fault && token.use_count() < expected) fault = "callable destroyed more often than made";
+      if (!fault && where == Executor::kStrand && !strand.running_in_this_thread()) fault = "resumed off its strand";
+      if (!fault && !Runtime::instance().on_worker_thread()) fault = "resumed off the run time";
       if (fault) {
         faults.push_back(std::string(fault) + " after call " + std::to_string(i + 1) + " (count " +
                          std::to_string(token.use_count()) + ", expected " + std::to_string(expected) + ")");
@@ -516,15 +578,13 @@
   EXPECT_EQ(token.use_count(), expected);
 }
 
-std::string helper_case_name(const ::testing::TestParamInfo<std::tuple<Helper, Executor>>& info) {
-  static const char* const helpers[] = {"on_blocking", "on_main", "on_main_answer"};
-  return std::string(helpers[static_cast<int>(std::get<0>(info.param))]) +
+std::string helper_case_name(const ::testing::TestParamInfo<std::tuple<HelperCall, Executor>>& info) {
+  return std::string(std::get<0>(info.param).name) +
          (std::get<1>(info.param) == Executor::kStrand ? "_strand" : "_plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, HelperOwnership,
-                         ::testing::Combine(::testing::Values(Helper::kOnBlocking, Helper::kOnMain,
-                                                              Helper::kOnMainAnswer),
+                         ::testing::Combine(::testing::ValuesIn(kHelperCalls),
                                             ::testing::Values(Executor::kPlain, Executor::kStrand)),
                          helper_case_name);
 
